The CTaggedRecordStream tests read records only through Next. The other way of reading, looking at the unparsed bytes with Peek and stepping over them with Skip, has no coverage, and neither does GetLeftCnt. A reader that matches several records in place depends on those bytes being right where one part of the file gives way to the next.

Please cover in-place reading over a file of several parts, for short and long looks and for single and grouped steps. Also pin how many records are left when Next stops at a text record, a cut record or the end of the count.

CTaggedRecordStream offers two ways through a file. Next parses one record and moves on, while Peek hands out the unparsed bytes and Skip steps over as many of them as the caller has matched. The header describes the second way as meant for readers that match several records in place. The tests here exercise the first way and assert nothing about the second.

The gap matters because of the refill. The file is read in parts of kPartBytes, which is one megabyte, and a part boundary probably falls inside a record. When that happens the bytes not yet parsed must be kept and the next part placed after them. If Peek returned too few bytes, or bytes from the wrong place, a reader working in place would misread a large document while a small one still looked fine.

The contract I can test against is the declared one. Peek returns at least the smallest of three amounts: the bytes wanted, half a part, and what the file still holds from the stream's place on. A test should check that lower bound and not an exact size, because a buffer that happens to hold more is allowed. The only upper bound I add is the number of bytes left in the file, which no correct answer can exceed.

The data for this already exists inside the first test, whose loop builds records of the four fixed kinds until there are at least 3 * kPartBytes / 11 of them. I want the same list for the in-place test, so I move the loop into a helper, ManyFixedRecords, in the anonymous namespace. The first test then takes its values from the helper, and the loop itself is the same, so that test sees the same records as before. Copying the loop would leave two lists that could drift apart.

The sizes work out well. The limit is 285975 and each pass adds four records, so the list ends at 285976 records in 71494 passes. A pass takes 8 bytes for the marker, 12 for the int, 16 for the double and 9 for the flag, 45 in total. With the four-byte count in front, the file is 3217234 bytes, a little over three parts, so the stream has to refill several times.

I run three pairs of look and step over that file. Asking for 16 bytes and stepping over one record is the smallest look that fits any fixed record. Asking for 45 bytes and stepping over four records is the grouped matching that Peek is meant for. Asking for a whole kPartBytes and stepping over 1000 records goes beyond what Peek promises, so only half a part, 524288 bytes, may be counted on. A step of 1000 records needs 11250 bytes, which fits easily.

The test keeps its own position in the file bytes, starting at 4, just after the count. On the first look of the 45-byte pair, avail must be at least 45 and at most 3217230. On the last look of that pair exactly one pass remains, so both bounds are 45 and avail must equal it. That pins the tail of the file, where a refill finds nothing more to read.

For the content I parse each record with ReadFixedRecord to learn its size and check its tag against the list. Then I compare the bytes stepped over with the same range of the written file using memcmp. The comparison covers kinds and values without repeating the getter checks for each record. I compare only the bytes taken, because comparing the whole window at every single-record step would mean going over up to a megabyte hundreds of thousands of times.

The number of records does not divide by 1000, so the third pair ends with a step of 976. I therefore take the smaller of the step and the records still unread, and pass that count to Skip, which must not be given more records than are left. After each Skip, GetLeftCnt has to equal the records the test has not reached. At the end the stream must report IsAtEnd, and Next must return false.

The table of stops has a related hole. It checks which records came back and whether the stream is at its end, but a false IsAtEnd says only that something is left, not how much. A stream that counted off the record it refused would still pass the text case, because one record would remain and IsAtEnd would stay false.

Adding the number left to each case closes that. With the text record, two of the four counted records are read and two are left. With the cut record, one of two is read and one is left. With the lowered count, the single counted record is read and none is left. In the faulty text case described above, the present expectations all hold, whereas the new one sees 1 instead of 2 and fails.

I considered calling Peek once more after the stream has used up its count, but I leave that out. The declared promise speaks of bytes in the file and does not say whether a lowered count hides the bytes that follow, so a check there would fix behaviour that nobody has stated. I also extend the comment at the top of the file to name Peek, Skip and GetLeftCnt, and I include algorithm and cstring for std::min and std::memcmp.

@@ -3,15 +3,33 @@
  * record count. The stream reads the file in parts of kPartBytes, and Next yields records in order
  * until the count is reached, a text record comes, or a record is cut short. IsAtEnd is true only
  * when the whole count was read, and the stream does not open a file too small to hold its count.
+ * Peek shows the bytes from the stream's place on, Skip steps over records in them, and GetLeftCnt
+ * is the number of records of the count not read yet.
  */
 #include "core/taggedstream.h"
 #include "core/tests/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// About three parts of records of every fixed kind. Adds four records per pass, one of each fixed
+// kind made by the constructors, so the stream must cross part boundaries; tags repeat modulo 1000.
+std::vector<TaggedValue> ManyFixedRecords()
+{
+    std::vector<TaggedValue> values;
+    for (int i = 0; values.size() < 3 * CTaggedRecordStream::kPartBytes / 11; ++i) {
+        values.emplace_back(i % 1000);
+        values.emplace_back(i % 1000 + 1, i);
+        values.emplace_back(i % 1000 + 2, i * 0.5);
+        values.emplace_back(i % 1000 + 3, i % 2 == 0);
+    }
+    return values;
+}
 
 // Makes a text record by setting its kind and text after construction; the tests write and read no
 // other text records.
@@ -38,16 +56,7 @@
 
 TEST(TaggedRecordStream, RecordsAcrossManyPartsComeBackInOrderWithTheirValues)
 {
-    // About three parts of records of every fixed kind.
-    std::vector<TaggedValue> values;
-    // Adds four records per pass, one of each fixed kind made by the constructors, so the stream
-    // must cross part boundaries; tags repeat modulo 1000.
-    for (int i = 0; values.size() < 3 * CTaggedRecordStream::kPartBytes / 11; ++i) {
-        values.emplace_back(i % 1000);
-        values.emplace_back(i % 1000 + 1, i);
-        values.emplace_back(i % 1000 + 2, i * 0.5);
-        values.emplace_back(i % 1000 + 3, i % 2 == 0);
-    }
+    const std::vector<TaggedValue> values = ManyFixedRecords();
     CTempDir dir;
     dir.WriteBytes("many.mak", WriteTaggedValues(values));
     CTaggedRecordStream stream(dir.File("many.mak"));
@@ -81,13 +90,15 @@
         std::vector<uint8_t> bytes;
         std::vector<std::string> read;
         bool bAtEnd;
+        uint32_t left;
     };
     // A text record stops the stream before it, and so does a cut record; neither is at the end. A
-    // count reached early ends the stream with IsAtEnd true.
+    // count reached early ends the stream with IsAtEnd true. The record stopped at is still left:
+    // two of four records, one of two, and none of one.
     const Case cases[] = {
-        {"a text record", bytes, {"1:0", "2:1"}, false},
-        {"a record cut short", cut, {"1:0"}, false},
-        {"a count below the records", counted, {"1:0"}, true},
+        {"a text record", bytes, {"1:0", "2:1"}, false, 2},
+        {"a record cut short", cut, {"1:0"}, false, 1},
+        {"a count below the records", counted, {"1:0"}, true, 0},
     };
     CTempDir dir;
     for (const Case& c : cases) {
@@ -96,6 +107,49 @@
         ASSERT_TRUE(stream.IsOpen()) << c.what;
         EXPECT_EQ(ReadAll(stream), c.read) << c.what;
         EXPECT_EQ(stream.IsAtEnd(), c.bAtEnd) << c.what;
+        EXPECT_EQ(stream.GetLeftCnt(), c.left) << c.what;
+    }
+}
+
+TEST(TaggedRecordStream, RecordsSteppedOverInPlaceAreThoseOfTheFile)
+{
+    const std::vector<TaggedValue> values = ManyFixedRecords();
+    const std::vector<uint8_t> bytes = WriteTaggedValues(values);
+    const size_t halfPart = CTaggedRecordStream::kPartBytes / 2;
+    CTempDir dir;
+    dir.WriteBytes("many.mak", bytes);
+    // The bytes asked of Peek and the records stepped over at once: the longest fixed record, one
+    // pass of the four kinds (45 bytes), and a look longer than the half part Peek promises.
+    struct Case {
+        size_t want;
+        size_t step;
+    };
+    for (const Case& c : {Case{16, 1}, Case{45, 4}, Case{CTaggedRecordStream::kPartBytes, 1000}}) {
+        CTaggedRecordStream stream(dir.File("many.mak"));
+        ASSERT_TRUE(stream.IsOpen()) << c.want;
+        TaggedValue value;
+        size_t pos = 4;  // in the file, after the record count
+        for (size_t i = 0; i < values.size();) {
+            size_t avail = 0;
+            const uint8_t* p = stream.Peek(c.want, avail);
+            ASSERT_GE(avail, std::min({c.want, halfPart, bytes.size() - pos})) << c.want << " at " << i;
+            ASSERT_LE(avail, bytes.size() - pos) << c.want << " at " << i;
+            const size_t records = std::min(c.step, values.size() - i);
+            size_t taken = 0;
+            for (size_t k = 0; k < records; ++k) {
+                const size_t size = ReadFixedRecord(p + taken, avail - taken, value);
+                ASSERT_GT(size, 0u) << c.want << " at " << i + k;
+                ASSERT_EQ(value.m_Tag, values[i + k].m_Tag) << c.want << " at " << i + k;
+                taken += size;
+            }
+            ASSERT_EQ(std::memcmp(p, bytes.data() + pos, taken), 0) << c.want << " at " << i;
+            stream.Skip(taken, static_cast<uint32_t>(records));
+            pos += taken;
+            i += records;
+            ASSERT_EQ(stream.GetLeftCnt(), values.size() - i) << c.want;
+        }
+        EXPECT_TRUE(stream.IsAtEnd()) << c.want;
+        EXPECT_FALSE(stream.Next(value)) << c.want;
     }
 }
 
